Before splitting a chunk of 8-bit text into lines, the parser reads the whole chunk once just to look for a NUL byte. It then reads the text again to find the line ends, and that search starts afresh at every line, so the short lines of a typical aircraft.cfg gain little from the wide comparisons. Make the parser look for NUL bytes and line ends together, in a single pass over each chunk, with short lines sharing that work. Sections, line-end bookkeeping and causes of refusal must stay as they are, including a NUL byte taking precedence over any other cause in its chunk.

For 8-bit text, `decodeText` first runs `memchr` over the whole chunk to look for a NUL byte, and only then calls `splitLines`. That function calls `findLineEnd` for every line, which reads the same characters again. So an accepted chunk is searched from end to end twice before its characters are copied into the body block.

The second search is also poorly matched to short lines. `findLineEnd` compares sixteen bytes at a time under SSE2, but it returns at the first CR or LF and forgets what else those sixteen bytes held. The next call loads from the start of the next line, so it compares many of the same bytes again. With blank lines and short `key = value` lines, most of what each load finds out is thrown away.

Take a call of `splitLines` with the ten characters `[a]\r\nb=1\r\n`. By then `memchr` has already read all ten. The first `findLineEnd` call has fewer than sixteen bytes left, so on a little-endian machine it loads an eight-byte word and finds the CR at offset 3. The second call starts at offset 5 with five bytes left and steps a byte at a time to the CR at offset 8.

I want to look at a block of 64 characters once and keep the result as a 64-bit word, with one bit for each CR, LF or NUL. For those same ten characters the bits are 3, 4, 8 and 9, which is 0x318. The lines then use up the bits in order, and the characters are not searched for line ends again. `StopScanner` holds the word between lines, and `next()` returns the position of the lowest remaining bit and clears it.

CR LF needs care, because the LF has a bit of its own. When `splitLines` sees a CR followed by an LF in the same chunk, it asks for the next stop, which must be that LF, and continues one character after it. This also holds when the CR is at offset 63 of a block and the LF opens the next one: the word is then empty, so `next()` looks at the following block and returns its first character. A CR that ends the chunk still goes through `lineEndedByCr_`, and the LF that may open the next chunk is skipped before the scanner is built.

The present word-at-a-time trick cannot simply be reused for this. It subtracts one from every byte, and a borrow out of a true match can mark the byte after it, which is harmless while only the lowest match is used. Take an LF followed by 0x0B: after the XOR with LF the two bytes are 0x00 and 0x01, and the borrow marks both. Once I walk every bit, that 0x0B would wrongly end a line. So the portable version uses a zero-byte test that adds 0x7F to the low seven bits of each byte, where no carry can leave the byte, and then gathers the eight top bits into one byte by multiplication.

The block test has several forms. SSE2 does four sixteen-byte loads. Little-endian AArch64 now gets a NEON form, because making one bit per byte out of words takes several operations for every eight characters, while NEON reduces 64 comparisons with a few pairwise additions. Other little-endian targets use the word form, and anything else builds the bits in a plain loop. That last case matters because the scanner now needs the index of the lowest bit everywhere, so `__builtin_ctzll` is used only where `__GNUC__` is defined, with a shift loop otherwise.

The end of a chunk is usually shorter than a block, and loading 64 bytes there would read past the input. I copy the remainder into a local buffer filled with blanks and run the same block test on that. Blanks are neither line ends nor NULs, so the padding sets no bit. `block_` still points into the real chunk, so the positions returned are right. This replaces the separate byte-by-byte tail loop and leaves one path to reason about.

The delicate part is which cause is given. Today the `memchr` comes first, so a chunk with a NUL is refused as `nulByte` even if an earlier line in it would have been too long or would have passed the memory budget. If the scanner merely refused on reaching the NUL, the earlier problem would win. The cause would then change from `nulByte` to, say, `tooLargeForMemory` for the same input.

To keep the order, `decodeText` runs `memchr` only after `splitLines` has refused, and lets `nulByte` replace whatever cause was recorded. Suppose the first line of a chunk does not fit the budget and the second holds a NUL. Today the answer is `nulByte` before any splitting starts. With the new lines `splitLines` records `tooLargeForMemory`, and then the `memchr` over that chunk finds the NUL and `nulByte` stands, as before. The extra search costs an accepted file nothing, since it happens at most once, on the chunk that ends the parse.

I considered leaving the `memchr` alone and only making the line search remember its bits. That would be a smaller change, but it keeps a full extra pass over every 8-bit chunk to answer a question that one more comparison per vector answers. I also considered two `memchr` calls per line, one for CR and one for LF, but in a file with no CR or no LF at all, one of them would run to the end of the chunk for every line.

There is one difference on the refused path: lines before a NUL in the same chunk are now collected before the refusal, so blocks may already have been taken for the list. The parser's contract already says that a refused list must be discarded, and `parseSections` does so. If the heap itself fails on those earlier lines, the allocation raises `std::bad_alloc` before the NUL is reached, which I accept for an input that is refused in any case.

UTF-16 text reaches `splitLines` as well, through the `decoded` buffer. The decoder refuses a U+0000 character itself with its own cause, so no NUL should arrive there and the new check in `splitLines` should only ever act on 8-bit text. The early return for an empty chunk stays, because `bytes` may be null then, but its comment has to stop giving `memchr` as the reason.

Tests should compare the sections from one whole chunk with those from small chunks, with line ends at offsets 63, 64 and 65 of a block and a CR LF split across a block boundary. An LF followed by 0x0B should keep the 0x0B as the first character of the next line. A NUL in a short remainder, and one just past a full block, should both give `nulByte`. A chunk that passes a small budget before its NUL should give `nulByte` too, which pins the precedence. The word form needs a build without SSE2 or NEON to be exercised at all.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,8 @@
 // Room a header keeps past its terminator, so that the renumbering can lengthen a number by a
 // digit or two in place.
 constexpr std::size_t kHeaderSlack = 2;
+// The characters that are searched for line ends at a time: one for each bit of a 64-bit word.
+constexpr std::size_t kScanBlock = 64;
 
 bool startsWith(const unsigned char* bytes, int count, const char* mark, int markLength) {
     return count >= markLength &&
@@ -39,44 +43,140 @@
     return littleEndian || bigEndian;
 }
 
-// The first CR or LF in [at, end), or end. Lines are short, so a call costs more than the search:
-// sixteen bytes are looked at a time where the processor has the instructions, and eight where
-// the byte order allows it: a byte of the word equal to CR or LF has the top bit of its
-// difference set, and the lowest such byte is always a true one.
-const char* findLineEnd(const char* at, const char* end) {
+// stopsIn(bytes) tells where the kScanBlock characters at `bytes` stop a line: bit i is set when
+// bytes[i] is LF, CR or NUL, and only then. Sixteen characters are compared at a time where the
+// processor has the instructions, and eight where the byte order allows it.
 #if defined(__SSE2__)
+
+std::uint64_t stopsIn(const char* bytes) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - at >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-        if (found != 0) {
-            return at + __builtin_ctz(static_cast<unsigned>(found));
-        }
-        at += 16;
-    }
+    const __m128i nul = _mm_setzero_si128();
+    std::uint64_t stops = 0;
+    for (std::size_t at = 0; at < kScanBlock; at += 16) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(part, lf), _mm_cmpeq_epi8(part, cr));
+        const int found = _mm_movemask_epi8(_mm_or_si128(lineEnds, _mm_cmpeq_epi8(part, nul)));
+        stops |= static_cast<std::uint64_t>(static_cast<unsigned>(found)) << at;
+    }
+    return stops;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// For each of sixteen characters, its bit within its group of eight when it stops a line, or 0.
+uint8x16_t stopBitsIn(const char* bytes) {
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t lf = vceqq_u8(part, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(part, vdupq_n_u8('\r'));
+    const uint8x16_t nul = vceqq_u8(part, vdupq_n_u8(0));
+    return vandq_u8(vorrq_u8(vorrq_u8(lf, cr), nul), vld1q_u8(kBits));
+}
+
+// Three rounds of adding neighbours bring the eight bits of each group together in one byte.
+std::uint64_t stopsIn(const char* bytes) {
+    const uint8x16_t low = vpaddq_u8(stopBitsIn(bytes), stopBitsIn(bytes + 16));
+    const uint8x16_t high = vpaddq_u8(stopBitsIn(bytes + 32), stopBitsIn(bytes + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// The top bit of each byte of `word` that is zero, and no other bit: the sum never carries from
+// one byte into the next, so every byte marked is a true one.
+std::uint64_t zeroBytesOf(std::uint64_t word) {
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FU;
+    return ~(((word & kLows) + kLows) | word | kLows);
+}
+
+std::uint64_t stopsIn(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    // Multiplying by it brings the lowest bits of the eight bytes together in the top byte, the
+    // first byte's lowest.
+    constexpr std::uint64_t kGather = 0x0102040810204080U;
+    std::uint64_t stops = 0;
+    for (std::size_t at = 0; at < kScanBlock; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, 8);
+        const std::uint64_t found = zeroBytesOf(word ^ (kOnes * '\n')) |
+                                    zeroBytesOf(word ^ (kOnes * '\r')) | zeroBytesOf(word);
+        stops |= (((found >> 7) * kGather) >> 56) << at;
+    }
+    return stops;
+}
+
+#else
+
+std::uint64_t stopsIn(const char* bytes) {
+    std::uint64_t stops = 0;
+    for (std::size_t at = 0; at < kScanBlock; ++at) {
+        const bool stop = bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\0';
+        stops |= static_cast<std::uint64_t>(stop) << at;
+    }
+    return stops;
+}
+
 #endif
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
-    constexpr std::uint64_t kHighs = kOnes * 0x80;
-    while (end - at >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, 8);
-        const std::uint64_t lf = word ^ (kOnes * '\n');
-        const std::uint64_t cr = word ^ (kOnes * '\r');
-        const std::uint64_t found = (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
-        if (found != 0) {
-            return at + (__builtin_ctzll(found) >> 3);
-        }
-        at += 8;
-    }
+
+// The index of the lowest bit set in `bits`, which is not 0.
+int lowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(bits);
+#else
+    int index = 0;
+    while ((bits & 1) == 0) {
+        bits >>= 1;
+        ++index;
+    }
+    return index;
 #endif
-    while (at < end && *at != '\n' && *at != '\r') {
-        ++at;
-    }
-    return at;
-}
+}
+
+// Walks the characters of [from, end) that stop a line, each LF, CR and NUL, in order. Lines are
+// short, so what a look at a block finds is kept until the lines have used it up, and no
+// character is searched twice.
+class StopScanner {
+  public:
+    StopScanner(const char* from, const char* end) : block_(from), ahead_(from), end_(end) {}
+
+    // The next of them, or end once there are no more.
+    const char* next() {
+        while (stops_ == 0) {
+            if (ahead_ == end_) {
+                return end_;
+            }
+            look();
+        }
+        const char* const stop = block_ + lowestBit(stops_);
+        stops_ &= stops_ - 1;  // without its lowest bit
+        return stop;
+    }
+
+  private:
+    // Looks at the next block, or at the shorter rest.
+    void look() {
+        block_ = ahead_;
+        const auto left = static_cast<std::size_t>(end_ - ahead_);
+        if (left >= kScanBlock) {
+            stops_ = stopsIn(block_);
+            ahead_ += kScanBlock;
+            return;
+        }
+        char rest[kScanBlock];
+        std::memset(rest, ' ', sizeof rest);  // blanks stop nothing
+        std::memcpy(rest, block_, left);
+        stops_ = stopsIn(rest);
+        ahead_ = end_;
+    }
+
+    const char* block_;        // the first character that stops_ tells of
+    const char* ahead_;        // the first one not looked at yet
+    const char* end_;
+    std::uint64_t stops_ = 0;  // the block's stops that next() has not returned yet
+};
 
 std::size_t alignedUp(std::size_t offset) {
     return (offset + alignof(Section) - 1) & ~(alignof(Section) - 1);
@@ -208,13 +308,18 @@
 
 bool SectionParser::decodeText(const char* bytes, std::size_t count) {
     if (count == 0) {
-        return true;  // `bytes` may be null then, which memchr must not see
+        return true;  // nothing to split, and `bytes` may be null then
     }
     if (!isUtf16(list_.encoding)) {
+        if (splitLines(bytes, count)) {
+            return true;
+        }
+        // A NUL byte says that the file is no text at all, so it is the cause given even when
+        // the lines before it were refused for another.
         if (std::memchr(bytes, '\0', count) != nullptr) {
             return refuse(CauseKind::nulByte);
         }
-        return splitLines(bytes, count);
+        return false;
     }
     char decoded[Utf16Decoder::maxDecodedSize(kUtf16Piece)];
     while (count > 0) {
@@ -230,6 +335,8 @@
     return true;
 }
 
+// Copies the characters to where they stay, line by line, and ends each line that ends among them.
+// Refuses a NUL on reaching it; decoded UTF-16 holds none, since the decoder refuses it.
 bool SectionParser::splitLines(const char* chars, std::size_t count) {
     const char* const end = chars + count;
     if (lineEndedByCr_ && chars < end) {
@@ -240,9 +347,13 @@
             list_.lineEndsAsWritten = false;  // a CR on its own
         }
     }
+    StopScanner stops(chars, end);
     while (chars < end) {
         // A line ends at CR LF, at LF, or at a CR that no LF follows.
-        const char* const stop = findLineEnd(chars, end);
+        const char* const stop = stops.next();
+        if (stop != end && *stop == '\0') {
+            return refuse(CauseKind::nulByte);
+        }
         const auto length = static_cast<std::size_t>(stop - chars);
         if (static_cast<std::int64_t>(length) + (at_ - line_) > Text::maxLength) {
             return refuse(CauseKind::lineTooLong);
@@ -259,7 +370,7 @@
         if (*stop == '\r' && chars == end) {
             lineEndedByCr_ = true;  // an LF may start the next chunk
         } else if (*stop == '\r' && *chars == '\n') {
-            ++chars;  // CR LF, as the file is written
+            chars = stops.next() + 1;  // CR LF, as the file is written: the LF is the next stop
         } else {
             list_.lineEndsAsWritten = false;  // an LF or a CR on its own
         }
